TextToInt32 and TextToUInt32 each carry their own copy of the range check and sign handling, although they differ only in the largest positive decimal they accept. Keep those rules in one place so the two conversions cannot drift apart, with the results for callers unchanged.

TextToInt32 and TextToUInt32 run the same sequence: they call ParseNumber, check the decimal range, narrow the magnitude to 32 bits and negate if there was a minus sign. The real differences are the positive decimal limit, 0x7FFFFFFF against 0xFFFFFFFF, and the final cast to int32_t. Both readers of settings files depend on these functions, and the header promises that a text accepted by TextToInt32 gives the same 32 bits from TextToUInt32. Today that promise holds only because two copies happen to match.

I put the shared sequence into a local helper, TextToBits, which takes the positive decimal limit as a parameter. The negative limit stays fixed at 0x80000000 inside it, because it is the same for both types. Implementing TextToInt32 on top of TextToUInt32 looks shorter, but it does not work: decimal "4294967295" and "$FFFFFFFF" both come back as the bits 0xFFFFFFFF, yet TextToInt32 must reject the first and accept the second. The limit therefore has to be applied while the hex flag is still known.

For "4294967295", the present TextToInt32 returns false because the magnitude exceeds 0x7FFFFFFF, while TextToUInt32 stores 4294967295. With the helper, the limits passed in give the same two outcomes. For "-1", both versions negate a magnitude of 1 to the bits 0xFFFFFFFF, which is -1 as int32_t and 4294967295 as uint32_t.

The header also says that value is left unchanged on false. TextToUInt32 now passes value straight through as bits, so TextToBits must not assign it before parsing and the range check have both succeeded. TextToInt32 uses a local variable and casts only on success. The comment above ParseNumber speaks of callers with their own ranges, so it needs to refer to a single caller. Tests should pin down the decimal boundaries -2147483648, 2147483647 and 4294967295 with their neighbours just outside, a negated hexadecimal value, and an untouched value after a failure.

@@ -11,7 +11,7 @@
 }
 
 // Parses the text into a sign and a magnitude. Decimal magnitudes are kept up to 2^32 so that the
-// callers can apply their own range; hexadecimal ones are limited to 32 bits here.
+// caller can apply its own range; hexadecimal ones are limited to 32 bits here.
 bool ParseNumber(std::string_view text, bool& negative, uint64_t& magnitude, bool& hex) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -40,29 +40,29 @@
   return true;
 }
 
+// Converts the text to 32 bits, negated if it has a minus sign. A negative decimal always keeps the
+// signed range; a positive one may go up to maxDecimal. On false, bits is left unchanged.
+bool TextToBits(std::string_view text, uint64_t maxDecimal, uint32_t& bits) {
+  bool negative = false, hex = false;
+  uint64_t magnitude = 0;
+  if (!ParseNumber(text, negative, magnitude, hex)) return false;
+  if (!hex && magnitude > (negative ? 0x80000000ull : maxDecimal)) return false;
+  bits = static_cast<uint32_t>(magnitude);
+  if (negative) bits = 0u - bits;
+  return true;
+}
+
 }  // namespace
 
 bool TextToInt32(std::string_view text, int32_t& value) {
-  bool negative = false, hex = false;
-  uint64_t magnitude = 0;
-  if (!ParseNumber(text, negative, magnitude, hex)) return false;
-  if (!hex && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
+  uint32_t bits = 0;
+  if (!TextToBits(text, 0x7FFFFFFFull, bits)) return false;
   value = static_cast<int32_t>(bits);
   return true;
 }
 
 bool TextToUInt32(std::string_view text, uint32_t& value) {
-  bool negative = false, hex = false;
-  uint64_t magnitude = 0;
-  if (!ParseNumber(text, negative, magnitude, hex)) return false;
-  // A negative decimal keeps the signed range; a positive one may use all 32 bits.
-  if (!hex && magnitude > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return false;
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
-  value = bits;
-  return true;
+  return TextToBits(text, 0xFFFFFFFFull, value);
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
